The side panel shows an excerpt count only for the current work. The drop-down that picks a work gives each entry's name and citation style, but not how much has been saved there, so the reader must switch works to find out. Each row of the panel's `works` list should also carry a `countText` role, worded like the panel's own count in the interface language.

`refresh()` fills `m_works` directly from `workRows()`, and the panel's model declares only `key`, `name` and `styleLabel`. The count text is built further down, inside the branch that runs when a current work exists, from the excerpts of that one work. So the wording I need already exists, but it reaches only `m_countText`. With two works, one holding three excerpts and currently chosen, and one holding none, the panel says "3 excerpts" in English, and the row of the other work says nothing about its size.

The simplest-looking place for the new value is `workRows()` itself, but the save sheet also fills its list from that function, and its rows should stay as they are. The function also receives only the controller, so it has no settings from which to find the interface language. I therefore add the value in `refresh()`, on the panel's own copy of the rows, and append `countText` at the end of `workRoles` so that the existing roles keep their order.

The three count forms should exist once, so I move them into a small helper, `excerptCount`, that takes the catalogue and a number. The `translate` calls keep their literal context and source texts, so `lupdate` still finds the same entries and no new translation is needed. Both the rows and `m_countText` go through this helper, and both take their number from `excerptsOf`, so the current work's row and the panel's label agree. In the example, the rows now carry "3 excerpts" and "0 excerpts", while `m_countText` remains "3 excerpts".

The catalogue has to be picked before the rows are built, so that choice moves to the top of the function. The English fallback now matters in practice. Without settings no current work is found, so the old branch never reached the fallback, but the rows are still listed and their counts need a language. Without a controller the list stays empty, as today. The cost is one `excerptsOf` call per work on each refresh, which probably walks the excerpts each time. The number of works is likely small, so I prefer that to keeping counts that could go stale.

A count also has to follow changes to works that are not current. `refresh()` already rebuilds the rows, and `setRows` updates them by key, so a changed count arrives as a data change and the drop-down is not reset. A test should save an excerpt into a work that is not current and check that only that row's `countText` goes from "0 excerpts" to "1 excerpt", then cover a count above one, a language change and a panel without settings. The drop-down's view still has to read the role, and the header's description of `works` lists only the three older names, so both need a follow-up.

@@ -17,8 +17,17 @@
 
 namespace {
 
-const QList<QByteArray> workRoles = {"key", "name", "styleLabel"};
+// countText is the panel's own: refresh() adds it to the rows of workRows(), which the save sheet
+// uses without it.
+const QList<QByteArray> workRoles = {"key", "name", "styleLabel", "countText"};
 const QList<QByteArray> excerptRoles = {"key", "text", "citation"};
+
+// "0 excerpts", "1 excerpt", "12 excerpts" in the catalogue's language.
+QString excerptCount(const AppLocalizations &l10n, qsizetype count)
+{
+    return AppLocalizations::plural(count, l10n.translate("SidePanelModel", "0 excerpts"),
+        l10n.translate("SidePanelModel", "1 excerpt"), l10n.translate("SidePanelModel", "%1 excerpts"));
+}
 
 } // namespace
 
@@ -103,7 +112,18 @@
     // without another check.
     const std::optional<Work> work
         = m_annotations && m_settings ? currentWork(*m_annotations, *m_settings) : std::nullopt;
-    m_works.setRows(m_annotations ? workRows(*m_annotations) : QList<QVariantHash>());
+    // Without settings there is no current work, but the works are still listed, with English counts.
+    static const AppLocalizationsEn english;
+    const AppLocalizations &l10n = m_settings ? interfaceL10n(*m_settings) : english;
+    QList<QVariantHash> works;
+    if (m_annotations) {
+        works = workRows(*m_annotations);
+        for (QVariantHash &row : works) {
+            const QString workId = row.value(QStringLiteral("key")).toString();
+            row.insert(QStringLiteral("countText"), excerptCount(l10n, m_annotations->excerptsOf(workId).size()));
+        }
+    }
+    m_works.setRows(works);
     QList<QVariantHash> rows;
     if (work) {
         QList<Excerpt> excerpts = m_annotations->excerptsOf(work->id);
@@ -119,10 +139,7 @@
             rows.append({{QStringLiteral("key"), excerpt.id}, {QStringLiteral("text"), excerpt.text},
                 {QStringLiteral("citation"), shortCitation(source.record, work->style, title)}});
         }
-        static const AppLocalizationsEn english;
-        const AppLocalizations &l10n = m_settings ? interfaceL10n(*m_settings) : english;
-        m_countText = AppLocalizations::plural(excerpts.size(), l10n.translate("SidePanelModel", "0 excerpts"),
-            l10n.translate("SidePanelModel", "1 excerpt"), l10n.translate("SidePanelModel", "%1 excerpts"));
+        m_countText = excerptCount(l10n, excerpts.size());
         m_styleLabel = CitationStyles::name(work->style).toUpper();
     } else {
         m_countText.clear();
